There is no way to read full screen: the title bar, the window border and the taskbar always take space from the page, which matters most for comics on a small display. F11 should make the main window cover its whole monitor without title bar or border. Pressing F11 again should bring back the previous window, maximized if it was maximized. Existing command keys must keep working as they do.

HandleCommandKey first looks at the keys that act with or without modifiers: VK_F3, VK_F1 and VK_F4. For any other key it returns 0 unless Ctrl is down. F11 is not among the keys in that first switch, so a plain F11 comes back as 0 and nothing happens. The reader can maximize the window, but a maximized window still has its title bar and normally leaves the taskbar in sight. F11 is the usual Windows key for full screen, and it belongs with the keys that need no Ctrl.

The work is a change of style and position on MainWindow. Entering removes the WS_CAPTION and WS_THICKFRAME bits that the window has and sizes it to rcMonitor, which includes the taskbar area, whereas rcWork would leave the taskbar out. I keep WS_SYSMENU, because the check marks of the spread entries are set through the window menu, and that menu should stay reachable. A separate popup window would also cover the monitor, but the view, the thumbnails and the search edit would all have to move into it. The removed bits are stored in HiddenFrame, which also records the mode: it is 0 while the window is ordinary. I do not store the choice as a setting, so a new run starts in an ordinary window.

The maximized case needs care with order. The monitor and the placement are read first, while the window is still where the user sees it. Then a maximized window is restored, because Windows may otherwise keep the taskbar above it. The style is read only after that, so that it no longer carries WS_MAXIMIZE. On the way back the frame bits are added again and SetWindowPlacement applies the saved placement, which maximizes the window again if it was maximized. A final SetWindowPos with SWP_FRAMECHANGED makes Windows recompute the frame. If the monitor or the placement cannot be read, the function returns before it changes anything.

Take an ordinary window of 1000 x 800 on a second monitor whose rcMonitor is (1920, 0, 3840, 1080). Today HandleCommandKey(VK_F11) returns 0, and the window stays as it is. With the new case it returns 1, and the window moves to (1920, 0) with a size of 1920 x 1080 and no caption. A second F11 also returns 1 and gives back the 1000 x 800 window with its frame. The children are probably placed again by the WM_SIZE that each resize sends, so the case does not call RelayoutMainWindow as VK_F4 does; this should be checked by hand with the thumbnail panel open.

I leave Escape alone, since the search bar probably uses it already. The comment above HandleCommandKey has to name F11 too. A test should pin down that VK_F11 returns 1, that the window rectangle equals rcMonitor after the first press, and that style and placement are back after the second, once from an ordinary window and once from a maximized one. The unit tests already expect 0 for VK_F2 and for 'D', and the new case touches neither.

@@ -79,7 +79,38 @@
     HeapFree(GetProcessHeap(), 0, path);
 }
 
-// F1, F3 and F4 work with or without modifiers; the rest need Ctrl.
+// The frame bits taken off the main window while it is full screen (0 while
+// it is an ordinary window), and the placement it goes back to.
+static LONG HiddenFrame = 0;
+static WINDOWPLACEMENT WindowedPlacement;
+
+// Makes the main window cover its whole monitor, taskbar included, without
+// title bar or border, or puts it back as it was, maximized or not.
+static void ToggleFullScreen(void)
+{
+    if (HiddenFrame) {
+        SetWindowLongW(MainWindow, GWL_STYLE, GetWindowLongW(MainWindow, GWL_STYLE) | HiddenFrame);
+        HiddenFrame = 0;
+        SetWindowPlacement(MainWindow, &WindowedPlacement);
+        SetWindowPos(MainWindow, NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    WindowedPlacement.length = sizeof WindowedPlacement;
+    if (!GetWindowPlacement(MainWindow, &WindowedPlacement)) return;
+    // Windows may keep the taskbar above a window that is still maximized.
+    if (IsZoomed(MainWindow)) ShowWindow(MainWindow, SW_RESTORE);
+    LONG style = GetWindowLongW(MainWindow, GWL_STYLE);
+    HiddenFrame = style & (WS_CAPTION | WS_THICKFRAME);
+    SetWindowLongW(MainWindow, GWL_STYLE, style & ~HiddenFrame);
+    const RECT *area = &monitor.rcMonitor;
+    SetWindowPos(MainWindow, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// F1, F3, F4 and F11 work with or without modifiers; the rest need Ctrl.
 int HandleCommandKey(int vk)
 {
     int halfWidth = ViewState.viewWidth / 2;
@@ -90,6 +121,9 @@
         return 1;
     case VK_F1:
         ShowAboutWindow();
+        return 1;
+    case VK_F11:
+        ToggleFullScreen();
         return 1;
     case VK_F4:
         ToggleThumbs();
